The random battle test only checks that both worlds give the same list for an overlap box. A mistake they share would pass unseen. Box overlap answers on the full layer mask should also be checked against what the test itself told the worlds.

After each step the test calls OverlapBox on both worlds with the same box q and the same mask, then asserts that bo equals br. That proves agreement, not correctness. Box2DWorld takes only its candidates from Box2D and decides with the exact box tests that every world shares, so an error in those tests changes both lists in the same way and the assertion still holds.

The independent source is already there: Battle keeps live_, whose entries carry the id, the box and the enabled flag. A plain loop over live_ with four closed comparisons gives the expected list without using any code from either world. I ask this extra question with the mask ~0u because the loop does not look at layers. Recording layers as well would let me reuse the random mask, but it would mean keeping one more value in step with the worlds, and the existing comparison of bo and br still covers the random masks.

Suppose an enabled shape has the box 1,0 to 2,1 and q is the single point 2,0. The contract of OverlapBox uses closed intervals, so the shape belongs in the answer. If the shared test used a strict comparison, both worlds would return an empty list and the present assertion would pass. With the record, the expected list holds that shape's id because its maxX of 2 is at least q.minX of 2, so the check fails on the first world asked. A disabled shape with the same box must be absent from both answers, and the loop skips it.

The contract also promises id order, while live_ has no order of its own, so the expected ids need sorting, which brings in the algorithm header. Each world is compared with the expected list separately, so a failure shows which one is wrong. The loop draws nothing from rng_, so the battle for each seed stays the same. The cost is one pass over live_ per query, which should be small for a scene of this size.

@@ -1,6 +1,7 @@
 // Random battles run through both worlds at once: every event, ray hit and overlap answer must match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -177,6 +178,20 @@
         mask = masks[rng_.Int(7)];
     }
 
+    // What OverlapBox must answer on a mask of all layers, worked out from the test's own record by
+    // trying each shape in turn. The record is in no order, hence the sort.
+    std::vector<ShapeId> EnabledIn(const Aabb& q) const {
+        std::vector<ShapeId> ids;
+        for (const Live& s : live_) {
+            const Aabb& b = s.box;
+            // Closed intervals: boxes that only touch count.
+            if (s.enabled && b.minX <= q.maxX && b.maxX >= q.minX && b.minY <= q.maxY && b.maxY >= q.minY)
+                ids.push_back(s.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     Rng& rng() { return rng_; }
 
 private:
@@ -234,6 +249,13 @@
             ours.OverlapBox(q, mask, bo);
             reference.OverlapBox(q, mask, br);
             ASSERT_EQ(bo, br);
+            // The worlds share their exact box tests, so a mistake there would not set them apart; the
+            // test's own record would show it. It keeps no layers, so this asks for all of them.
+            const std::vector<ShapeId> expected = battle.EnabledIn(q);
+            ours.OverlapBox(q, ~0u, bo);
+            ASSERT_EQ(bo, expected);
+            reference.OverlapBox(q, ~0u, br);
+            ASSERT_EQ(br, expected);
         }
     }
     // The scenes must actually exercise what is compared.
